When Xvfb fails to start for the window tests, its error output is discarded, so nobody can tell why. Let a developer set XVFB_LOG to a file that collects this output, mention the variable in the "Xvfb did not start" error, and report an unwritable file clearly. Without XVFB_LOG, the output stays discarded.

The VirtualDisplay constructor sends both stdout and stderr of Xvfb to /dev/null. If the server exits before it writes its display number, read_display_number returns an empty string and the constructor throws "Xvfb did not start". Xvfb normally explains such a failure on stderr, so the one useful piece of information is lost, and finding the cause means changing the test support code.

I want the destination of stderr to come from an environment variable, because window_system_ready() takes no arguments and the tests call it directly. XVFB_LOG can be set for a single run without touching any test. Stdout stays on /dev/null, since the display number travels over the pipe on descriptor 3 and the diagnostics go to stderr. Sending stderr to the test's own output by default would be simpler, but it would mix harmless server warnings into every run. The existing exception should mention the variable, because that is the moment somebody needs it.

A path that cannot be opened needs care. If only the spawn file action opened it, the failure would surface as a posix_spawnp error, which probably reads as if Xvfb were not installed. I therefore open the file in the parent first and throw a separate error. This happens before the pipe is created, so the throw leaves no descriptors open. That first open also creates the file, so the file action needs no O_CREAT. Both opens append, because several test processes may share one log and should not erase each other's output.

With XVFB_LOG unset or empty, stderr goes to /dev/null as it does today. With XVFB_LOG=xvfb.log, today's code ignores the value, whereas the new code appends the server's stderr to xvfb.log in the working directory. With a path inside a missing directory, the constructor throws "XVFB_LOG names a file that cannot be written" before it spawns anything. A test should pin down these three cases, each in a fresh process if it goes through window_system_ready(), because the display there is probably created just once.

@@ -39,9 +39,22 @@
   return number;
 }
 
+// Where Xvfb's stderr goes: appended to the file XVFB_LOG names, or dropped when it names none.
+std::string server_log_path() {
+  const char* path = std::getenv("XVFB_LOG");
+  if (path == nullptr || *path == '\0') return "/dev/null";
+  // Opened here first, because a failed open in the child would look like a missing Xvfb.
+  if (!std::ofstream(path, std::ios::app)) {
+    throw std::runtime_error("XVFB_LOG names a file that cannot be written");
+  }
+  return path;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+  // Before the pipe exists, so that a throw leaves no descriptor open.
+  const std::string log = server_log_path();
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -49,7 +62,7 @@
   ::posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 4);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_APPEND, 0);
   std::string args[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                         "1920x1080x24", "-nolisten",  "tcp", "-noreset"};
   // One slot more than the nine words, so the zeroed last entry is the null that ends argv.
@@ -66,7 +79,9 @@
   // before writing.
   const std::string number = read_display_number(ready[0]);
   ::close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb did not start (set XVFB_LOG to a file to keep its stderr)");
+  }
   name_ = ":" + number;
 }
 
